The tag tree in the HTML code window gives no sign of which tags the design has customised. To find out, the user has to open tags one at a time and remember what the installed text looked like. Tags shown in the tree whose file text differs from the installed template should appear in bold, including a main template that the design takes from another location. The mark should be right when the tree is built, and for the tag being edited it should follow saving, reverting and choosing another template. Reading files for the mark must raise no new errors.

When the tree is built, each row becomes a QStandardItem that gets a caption, its node number under kNodeRole and the description as its tooltip. None of these depends on what the tag's file contains. A design with one customised segment therefore looks exactly like a design with none, even though the window lets the user revert a tag to the installed template. The information already exists on disk, because both the design's copy and the installed copy are there. It only has to be compared and shown.

I compare text and not bytes. SaveCurrent writes through SaveTextFile with its last argument true, which means UTF-8, while an installed file may carry a signature or use another encoding. A byte comparison could then mark a tag whose characters are all the same. DecodeText handles the signature and the encodings, so running both files through it compares what the user would read.

The comparison must not break anything that works today. LoadTextFile probably raises an exception when a file cannot be read, and an exception in the middle of building the tree would cost the user the whole window. I open both files with QFile and treat a failure as "not changed". A missing design file gives the same answer, which suits it: showCurrent tries to bring a missing file in the code folder back from the installed copy, so its text would then equal the original.

The two main templates need more care than the segments. Their FileName is still empty while the tree is built, because the file in use depends on an option. If I compared only n.FileName there, "Property Pages" would stay plain until somebody selected it, even when its template is heavily edited. So Refresh has to work out the file in use for kinds 1 and 2 as well. It does so only for the comparison and leaves the node's FileName as it is.

The rule for that file already stands in two places. showCurrent takes the chosen file when it exists and otherwise the default in the code folder, and templateChanged repeats the same test on the typed text. A third copy in Refresh would be one too many, so I put the rule into templateInEffect and let the three places call it. The fallback stays an argument because the two present callers differ: showCurrent passes an empty name when there is no code folder, whereas templateChanged always passes defaultTemplate. Both keep their present results.

The installed counterpart comes from WebTemplateFileName(n.Text) and not from the name of the file in use. shippedFile looks only at the base name, so a chosen template called "/t/mine.html" would be looked up as an installed "mine.html", which probably does not exist. The comparison would then always say "not changed". Using the node's template index compares that file with the installed category or property template, which is the question the user has.

For later updates there are two moments to cover. The first is showCurrent, just after the file name is settled. A revert, a reload after an external change and a switch to another template should all pass through there, so one call serves them. It stands ahead of the file being loaded, and that order is harmless: a missing file counts as unchanged, and a restored one equals the installed copy. The second moment is SaveCurrent, once the text has been written, where the comparison uses loadedFile_ because that is the file just saved.

In SaveCurrent the item has to be found through current_ and not through the tree's current index. Text is written back when the selection moves, and by then the view probably already points at the new row, so the mark would land on the wrong tag. A recursive match on kNodeRole finds the item of the node that was saved, whatever its depth in the tree.

Take a design whose property_room.html holds "<p>My room</p>" while the installed file holds "<p>Room</p>". Under the present lines the "Room" item gets its caption, node number and tooltip and no font, so it looks like its neighbours. Under the new lines differsFromShipped returns true and the item gets a bold font. If the user then types the installed text back and the tag is saved, the comparison in SaveCurrent returns false and the font data is cleared again.

As a second example, suppose the property template option is "/t/mine.html", the file exists and its text differs from the installed property template. The present Refresh leaves no trace of this on "Property Pages". With the change, templateInEffect returns "/t/mine.html", the comparison runs against the installed property_template.html, and the row is bold before it is ever selected. If the option names a file that does not exist, the copy in the code folder is compared instead.

Bold needs a short explanation, so the " Tags" label gets a tooltip saying what it means. I leave the item tooltips alone because they carry the description. A font says nothing to a screen reader, so the item also gets an accessible description while it is marked. For an unchanged tag both roles are cleared, which leaves its font to the view. The cost is reading two small files per row when the tree is built, and I accept that for a tree of at most 28 rows.

Tests should pin down a plain row for an untouched segment, a bold one for a segment whose file was changed before Refresh, and the change in both directions when edited text is saved. One case should save by moving the selection and check that the tag left behind is marked while the newly selected one is not. Another should choose an outside template for "Property Pages" and check the mark before the row is selected. A last one should store the same text with a UTF-8 signature and expect no mark.

@@ -27,8 +27,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -135,6 +137,47 @@
 {
     return QDir::fromNativeSeparators(stored.trimmed());
 }
+
+// The file a main template is read from: the chosen one when it exists, else the standard one.
+QString templateInEffect(const QString& chosen, const QString& standard)
+{
+    return !chosen.isEmpty() && QFileInfo(chosen).isFile() ? QFileInfo(chosen).absoluteFilePath() : standard;
+}
+
+// Compares the decoded texts, so a file that differs only in its encoding or signature counts as
+// unchanged. A file that is missing or cannot be read counts as unchanged too: the answer only
+// decides how a tag looks, and loading the tag reports such trouble.
+bool differsFromShipped(const QString& file, const QString& shipped)
+{
+    if (!QFileInfo(file).isFile() || !QFileInfo(shipped).isFile())
+        return false;
+    QFile own(file);
+    QFile original(shipped);
+    if (!own.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+        return false;
+    return DecodeText(own.readAll()) != DecodeText(original.readAll());
+}
+
+// Finds the tree item of a node at any depth, or returns null.
+QStandardItem* itemOfNode(const QStandardItemModel& model, int node)
+{
+    const QModelIndexList found =
+        model.match(model.index(0, 0), kNodeRole, node, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : model.itemFromIndex(found.first());
+}
+
+// Shows a changed tag in bold. An unchanged one gets no font of its own and follows the view's.
+void markChanged(QStandardItem* item, bool changed)
+{
+    if (!item)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(changed ? QVariant(bold) : QVariant(), Qt::FontRole);
+    // Says the same to a screen reader, which does not tell the font.
+    item->setData(changed ? QVariant(QStringLiteral("Changed from the installed template")) : QVariant(),
+                  Qt::AccessibleDescriptionRole);
+}
 } // namespace
 
 // Builds the flat node list, with 28 rows when advanced rows are wanted and 11 otherwise. FileName
@@ -241,6 +284,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(6, 6, 0, 6);
     auto* tagsLabel = new QLabel(QStringLiteral(" Tags"));
+    tagsLabel->setToolTip(QStringLiteral("Tags in bold differ from the installed templates."));
     VirtualStringTreeCode = new QTreeView;
     VirtualStringTreeCode->setObjectName(QStringLiteral("VirtualStringTreeCode"));
     TreeModel = new QStandardItemModel(this);
@@ -446,6 +490,12 @@
         auto* item = new QStandardItem(n.Caption);
         item->setData(int(i), kNodeRole);
         item->setToolTip(n.Description);
+        // A main template is marked by the file in use as well, although its node gets the name
+        // only when the row is shown.
+        const QString used = n.Kind == 3
+            ? n.FileName
+            : templateInEffect(optionTemplate(n.Kind), codeFolder().isEmpty() ? QString() : defaultTemplate(n.Kind));
+        markChanged(item, differsFromShipped(used, shippedFile(WebTemplateFileName(n.Text))));
         // parents[k] holds the latest item of level k + 1, and resizing drops entries deeper than
         // this row. "Header" at level 3 finds "Property" in parents[1] and stores itself in
         // parents[2], where the level 4 rows after it find it. "Subcategory" at level 2 then cuts
@@ -519,12 +569,13 @@
     }
     if (n->Kind != 3) {
         // A main template of the design's choosing, when it is there.
-        const QString chosen = optionTemplate(n->Kind);
-        if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
-            n->FileName = QFileInfo(chosen).absoluteFilePath();
-        else
-            n->FileName = codeFolder().isEmpty() ? QString() : defaultTemplate(n->Kind);
+        n->FileName = templateInEffect(optionTemplate(n->Kind),
+                                       codeFolder().isEmpty() ? QString() : defaultTemplate(n->Kind));
     }
+    // The file may have been reverted, replaced or changed by another program since the last mark.
+    // One that is missing here counts as unchanged, which also holds once it has been restored.
+    markChanged(itemOfNode(*TreeModel, current_),
+                differsFromShipped(n->FileName, shippedFile(WebTemplateFileName(n->Text))));
     MemoExplanation->setPlainText(n->Description);
     LabelTitle->setText(TitleText());
     LabelStatus->setText(StatusText());
@@ -602,6 +653,9 @@
     editor_.design().Templates[n->Text] = text;
     loadedText_ = text;
     Editor->setModified(false);
+    // The item is found through current_, because the tree may already have moved to another row.
+    markChanged(itemOfNode(*TreeModel, current_),
+                differsFromShipped(loadedFile_, shippedFile(WebTemplateFileName(n->Text))));
 }
 
 // Runs for each change of the field, so also for each typed character. The text is stored as the
@@ -618,9 +672,7 @@
     // Edits belong to the file loaded so far, and showCurrent below clears the editor.
     SaveCurrent();
     setOptionTemplate(n->Kind, text);
-    const QString path = toPath(text);
-    const QString file = !path.isEmpty() && QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath()
-                                                                      : defaultTemplate(n->Kind);
+    const QString file = templateInEffect(toPath(text), defaultTemplate(n->Kind));
     // Spares a reload for each keystroke that leaves the same file in effect.
     if (file == n->FileName && hasLoaded_)
         return;
